The byte-sequence sweep for `printable` only asks whether a sequence comes back changed. If a sequence needs escaping, any different text passes, even one that names the wrong bytes or still holds a control character. Exact escapes are pinned only by the hand-written cases. Please make the tests establish that the escaped text identifies the original bytes exactly and is itself safe to print, for the swept sequences and for every pair of bytes. Also pin that a line break in a file's name stays visible as an escape in a failure line. Users rely on that text to find the right file.

The sweep against the C library makes one comparison per sequence: `printable(bytes) == bytes` against `expectedPlain(bytes)`. That settles whether a sequence is left alone. When the decoder says that it must not be left alone, the comparison only needs the result to differ from the input, and it never looks at what the result says.

Take the two bytes 0xC2 0x9A, the UTF-8 form of a C1 control character. `expectedPlain` is false for them, so the present check passes as long as `printable` returns something else. The right answer is `'\302\232'`, but `'\302\233'` would pass too, and so would an empty string. A wrong octal digit for one byte value could therefore slip through unless a named case happens to use that value.

The named cases do compare whole strings through `c.shown`, and they remain the place where the exact spelling is fixed. They cannot reasonably cover every byte value next to every other one, though. Extending that table by hand would add many literals that are hard to check by eye, and each would be as easy to get wrong as the code it tests.

Generating the expected string in the test is the other obvious route. That means writing `printable` a second time, with the same decision about what is valid UTF-8 and the same choice of letter or octal escape. A mistake in how I understand the rule would then probably appear on both sides. Reading the result back is independent of those decisions: a reader needs to know only what the escapes mean, not when they are required.

So I want a small reader, `unquoted`, that takes text in single quotes and returns the bytes it stands for, or `std::nullopt` when the text is not well formed. It knows the seven letter escapes for control characters, the escaped backslash and quotes, and octal escapes of exactly three digits. It also accepts an escaped double quote, because C does. Its purpose is to recover bytes, and the spelling is already the business of the named cases.

The reader has to be strict, or it would hide the faults it is there to find. An unescaped single quote inside the text would end the quoting early, so it is refused. So is a backslash that swallows the closing quote, a two-digit octal escape, a value above `\377` and a hexadecimal escape. Because the other tests lean on this helper, it deserves a short test of its own with one malformed text for each of these, plus text without a complete pair of quotes.

Reading back alone is not quite enough. Suppose `printable` put quotes around an ESC byte but left the byte raw. The reader would copy it through and recover the right bytes, while the terminal would still obey it. The second condition is therefore that the result is printable by the function's own judgement: `printable(shown) == shown`. A correct quoted text meets it, since it holds only ASCII escapes, quotes and characters that were already printable. The sweep checks that judgement independently against `mbrtowc`, so the condition is not circular for the sequences covered there.

Both conditions go into `showsExactly`. It must read back only when the text was changed. Plain text comes back without added quotes, and a file name may itself begin and end with a single quote or contain a literal backslash followed by `n`. Passing such a name through the reader would alter it or refuse it, although `printable` is right to leave it as it is. Hence the helper accepts `shown == bytes` first and uses `unquoted` otherwise.

With this in the sweep, 0xC2 0x9A behaves differently. `'\302\232'` reads back as the same two bytes and passes. `'\302\233'` reads back as 0xC2 0x9B and fails, and an empty string is refused because it has no quotes. I keep the comparison with the C library unchanged and count the new failures separately in `misread`. The limit of ten printed failures then applies to each kind, and a flood of one cannot silence the other.

The sweep is shaped by a decoder that reads one character at a time, so I do not want to bend its loops to cover what follows an escape. That is where octal escapes are fragile. ESC followed by the digit 0 must give `'\0330'`, which the reader takes as byte 033 and then a 0. If the escape were shortened to `\33`, the text would be `'\330'`, which reads as the single byte 0xD8, and the check fails.

A separate test over every pair of bytes covers that interaction, and it starts both loops at zero so that NUL is included. It puts each byte before each digit, quote, backslash and letter. The total is 65,536 short strings, which should be cheap for a unit test, and it needs no locale because nothing is compared with `mbrtowc`. The named cases get the same check, which confirms that the literals in `c.shown` can be read as well as matched.

The failure line has a related gap. A line break inside the message becomes a space, and the existing expectation pins that with a plain file name beside it. A line break in the name must not be treated the same way, because a space there would name a different file. I add a name that holds a quote, a line break and a colon. The expected line shows `'it\'s\ntwo: b.wav'`, so the quotes also make clear where the name ends.

Nothing in `printable` or `failureLine` has to change, since the header already promises control characters and invalid bytes as C escapes, with the quote and the backslash escaped too. The test needs `<optional>` and `<string_view>` for the reader, and I include `<cstdint>` as well because the loops use `uint32_t`. The comment above the sweep has to mention the additional requirement, and the one about a single counter has to speak of two.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,58 @@
     std::string shown;
 };
 
+// The bytes that a text in single quotes stands for, its escapes read as C reads them, but octal
+// ones with exactly three digits. Nothing for a text that is not quoted or not well formed.
+std::optional<std::string> unquoted(std::string_view shown) {
+    if (shown.size() < 2 || shown.front() != '\'' || shown.back() != '\'') {
+        return std::nullopt;
+    }
+    shown = shown.substr(1, shown.size() - 2);
+    constexpr std::string_view letters = "abtnvfr\\'\"";
+    constexpr std::string_view meanings = "\a\b\t\n\v\f\r\\'\"";
+    std::string bytes;
+    for (size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] == '\'') {
+            return std::nullopt; // the quotes would end here
+        }
+        if (shown[at] != '\\') {
+            bytes += shown[at];
+            continue;
+        }
+        if (++at == shown.size()) {
+            return std::nullopt; // the backslash escapes the closing quote
+        }
+        if (const size_t letter = letters.find(shown[at]); letter != std::string_view::npos) {
+            bytes += meanings[letter];
+            continue;
+        }
+        const std::string_view digits = shown.substr(at, 3);
+        if (digits.size() != 3 || digits[0] > '3' ||
+            digits.find_first_not_of("01234567") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
+                                   (digits[2] - '0'));
+        at += 2;
+    }
+    return bytes;
+}
+
+// Whether printable shows exactly these bytes: its text needs no escape itself, and it is either
+// the bytes unchanged or a quoted text that reads back as them.
+bool showsExactly(const std::string& bytes) {
+    const std::string shown = printable(bytes);
+    return printable(shown) == shown && (shown == bytes || unquoted(shown) == bytes);
+}
+
 } // namespace
+
+// A lenient reader would hide wrong escapes from the tests below.
+TEST(Unquoted, RefusesWhatIsNotAWellFormedQuotedText) {
+    for (const char* text : {"", "'", "a", "'a'b'", "'a\\'", "'\\33'", "'\\400'", "'\\x1b'"}) {
+        EXPECT_FALSE(unquoted(text).has_value()) << text;
+    }
+}
 
 TEST(Printable, EscapesWhatATerminalWouldObeyAndKeepsTheRest) {
     // Quotes and backslashes alone leave a text as it is. Once any byte needs an escape, the whole
@@ -46,6 +100,7 @@
     };
     for (const Shown& c : cases) {
         EXPECT_EQ(printable(c.text), c.shown) << c.name;
+        EXPECT_TRUE(showsExactly(c.text)) << c.name;
     }
     // The second argument is the quote to use when nothing needs escaping.
     EXPECT_EQ(printable("440.5", "\""), "\"440.5\"");
@@ -55,7 +110,8 @@
 }
 
 // Whether a sequence counts as printable, against the C library's UTF-8 decoder: every
-// sequence of one to three bytes, and four-byte ones for every lead and second byte.
+// sequence of one to three bytes, and four-byte ones for every lead and second byte. Whatever
+// comes back must also show exactly the bytes of the sequence.
 TEST(Printable, AgreesWithTheCLibraryOnWhatIsUtf8) {
     // mbrtowc decodes by the process's locale. Without this one the comparison would mean nothing,
     // so the test stops.
@@ -73,11 +129,15 @@
                code <= 0x10FFFF;
     };
     size_t disagreements = 0;
+    size_t misread = 0;
     auto check = [&](const std::string& bytes) {
-        // The counter goes up only on a disagreement. The first ten are printed and the rest just
-        // counted.
+        // Each counter goes up only on its own kind of failure. The first ten of each are printed
+        // and the rest just counted.
         if ((printable(bytes) == bytes) != expectedPlain(bytes) && ++disagreements <= 10) {
             ADD_FAILURE() << "bytes " << testing::PrintToString(bytes);
+        }
+        if (!showsExactly(bytes) && ++misread <= 10) {
+            ADD_FAILURE() << "misread bytes " << testing::PrintToString(bytes);
         }
     };
     for (uint32_t a = 1; a < 0x100; ++a) {
@@ -108,6 +168,22 @@
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(disagreements, 0u);
+    EXPECT_EQ(misread, 0u);
+}
+
+// Every pair of bytes, so that each escape stands before each digit, quote, backslash and letter
+// that a reader could take for a part of it.
+TEST(Printable, ShowsEveryPairOfBytesExactly) {
+    size_t misread = 0;
+    for (uint32_t a = 0; a < 0x100; ++a) {
+        for (uint32_t b = 0; b < 0x100; ++b) {
+            const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
+            if (!showsExactly(bytes) && ++misread <= 10) {
+                ADD_FAILURE() << "misread bytes " << testing::PrintToString(bytes);
+            }
+        }
+    }
+    EXPECT_EQ(misread, 0u);
 }
 
 TEST(FailureLine, ShowsTheFileAsATerminalCanShowIt) {
@@ -120,4 +196,8 @@
                           "48000 Hz, 16-bit, 2 channels"),
               "quavon-render: take1.wav: Error : Input file must be a 44100 Hz, 16-bit, mono "
               "file. (48000 Hz, 16-bit, 2 channels)");
-}
+    // A line break in the file's name stays visible as an escape, since a space there would name
+    // another file.
+    EXPECT_EQ(failureLine("Error in opening file.", "it's\ntwo: b.wav", "Permission denied"),
+              "quavon-render: 'it\\'s\\ntwo: b.wav': Error in opening file. (Permission denied)");
+}
